On 64-bit ARM builds, the firing check handles one neuron at a time in a plain scalar loop, because only x86 has a hand-written vector path. Give 64-bit ARM an equivalent two-neuron path, with the same spikes and states bit for bit.

`fire` has an explicit vector loop only under `__SSE2__`. On AArch64 that block is compiled out, `k` stays 0, and the scalar loop takes every neuron. The comment above the template says the aim is to avoid a branch per neuron, since spikes are random and would mispredict. On ARM that is left to how the compiler treats the ternaries. It probably emits conditional selects, but nothing in the source ensures that or ensures two neurons per step.

NEON on AArch64 has direct counterparts for each step of the SSE2 loop. `vcgtq_f64` and `vcgeq_f64` give an all-ones or all-zeros mask per lane, `vandq_u64` with the bits of 1.0 gives exactly 1.0 or +0.0, and `vbslq_f64` is the bitwise select between reset and state. Rewriting the scalar loop in the hope of better automatic vectorisation would still depend on the compiler, so I prefer a second branch of the existing conditional. The guard needs `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON has no double-precision vectors. SSE2 builds keep their present loop, and other targets still use the scalar one.

The results must not move, because the kernels promise the same bits on every machine. Take three neurons with states 1.0, 0.5 and NaN, all thresholds 1.0 and all resets 0.0. With `strict` false, the scalar loop gives spikes 1.0, 0.0, 0.0 and states 0.0, 0.5, NaN. The NEON loop will take the first two and the scalar loop the third, with the same values. With `strict` true nothing fires, because 1.0 is not greater than 1.0. A NaN inside a pair also compares false and passes through the select unchanged.

The two comments that speak only of SSE2 have to mention NEON too. A test should run on an ARM machine with odd and even counts, a state equal to its threshold in both modes, and a NaN state or threshold in either lane, and compare spikes and states exactly.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zor::execution {
@@ -20,12 +22,12 @@
 
 // Without a branch per neuron, which spikes at random would mispredict:
 // the compiler makes none of its own here only with AVX, so SSE2 is written
-// out.
+// out, and NEON beside it for 64-bit ARM.
 template <bool strict>
 void fire(double *__restrict state, const double *__restrict threshold,
           const double *__restrict reset, double *__restrict spikes, Index count) {
     // Shared by both loops: the scalar loop takes the odd last neuron, or every neuron in builds
-    // without SSE2.
+    // with neither SSE2 nor 64-bit NEON.
     Index k = 0;
 #if defined(__SSE2__)
     const __m128d one = _mm_set1_pd(1.0);
@@ -39,6 +41,17 @@
         // Bitwise select: reset where the mask is set, the state unchanged elsewhere.
         _mm_storeu_pd(state + k, _mm_or_pd(_mm_and_pd(spike, _mm_loadu_pd(reset + k)),
                                            _mm_andnot_pd(spike, v)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The bits of 1.0, to be masked as integers.
+    const uint64x2_t one = vreinterpretq_u64_f64(vdupq_n_f64(1.0));
+    for (; k + 2 <= count; k += 2) {
+        const float64x2_t v = vld1q_f64(state + k), t = vld1q_f64(threshold + k);
+        // All ones where the comparison holds; zero for a NaN, as in the scalar comparison.
+        const uint64x2_t spike = strict ? vcgtq_f64(v, t) : vcgeq_f64(v, t);
+        vst1q_f64(spikes + k, vreinterpretq_f64_u64(vandq_u64(spike, one)));
+        // Bitwise select: reset where the mask is set, the state unchanged elsewhere.
+        vst1q_f64(state + k, vbslq_f64(spike, vld1q_f64(reset + k), v));
     }
 #endif
     for (; k < count; ++k) {
